The image header tests only build images four pixels wide, so no scanline ever carries padding. Cover a 16 bpp image in the server's other byte order whose lines are padded, because a header with the wrong line length would skew every row after the first.

ServerImage fixes the width at 4 and computes bytes_per_line as width times bitsPerPixel divided by 8. At 8, 16 or 32 bits per pixel, four pixels always fill whole 32-bit units, so the result agrees with the bitmap_pad of 32 set just above. No image built this way has padding at the end of a line. A replacement header that took its line length from the pixel count alone would therefore look correct here, although real windows often have odd widths.

I give ServerImage an optional width that defaults to 4, and round the line up to 32 bits. The old formula cannot simply be reused for other widths. Three pixels of 16 bits would give 6 bytes, which contradicts bitmap_pad, and XInitImage would probably refuse it. With rounding, the same image gets (48 + 31) / 32 * 4 = 8 bytes. At the default width nothing moves: 16 bpp gives 8 bytes under both formulas, and 32 bpp gives 16.

The padded image gets a test of its own instead of a width in every existing case, because a call with two arguments then keeps its meaning and the new expectations can be plain numbers. The contract in display/xinfo.h says that an image of more than 8 bits per pixel in the other byte order is replaced by our own header, so a 16 bpp MSBFirst image has to come back as XINFO_HEADER_OWN.

The test should pin the width of 3, the line length of 8 and one pixel on the second row, since the first row reads correctly whatever the line length is. Pixel (2, 1) lies at byte 8 + 4, so I store 0xEF and 0xBE there and expect XGetPixel to return 0xBEEF. With a line length of 6, Xlib would look at byte 10 and find zero. The line length is asserted before any pixel is read, so a wrong value stops the test there. The pixel data is a local array, and free releases only the header, as the contract for our own header requires.

@@ -14,9 +14,9 @@
 
 namespace {
 
-XImage *ServerImage(int bitsPerPixel, int byteOrder) {
+XImage *ServerImage(int bitsPerPixel, int byteOrder, int width = 4) {
   XImage *image = static_cast<XImage *>(calloc(1, sizeof(XImage)));
-  image->width = 4;
+  image->width = width;
   image->height = 2;
   image->format = ZPixmap;
   image->byte_order = byteOrder;
@@ -25,7 +25,8 @@
   image->bitmap_pad = 32;
   image->depth = bitsPerPixel == 32 ? 24 : bitsPerPixel;
   image->bits_per_pixel = bitsPerPixel;
-  image->bytes_per_line = image->width * bitsPerPixel / 8;
+  // A line ends on a multiple of bitmap_pad bits.
+  image->bytes_per_line = (width * bitsPerPixel + 31) / 32 * 4;
   if (!XInitImage(image)) {
     free(image);
     return nullptr;
@@ -68,4 +69,20 @@
   }
 }
 
+// Three pixels of 16 bits are 6 bytes, in a line that the server pads to 8.
+TEST(XInfoImageHeader, OurOwnHeaderKeepsThePaddingOfALine) {
+  XImage *image = ServerImage(16, MSBFirst, 3);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(XInfo_LittleEndianHeader(&image), XINFO_HEADER_OWN);
+  EXPECT_EQ(image->width, 3);
+  ASSERT_EQ(image->bytes_per_line, 8);
+  // The last pixel of the second line: a wrong line length would miss it.
+  char data[16] = {};
+  data[8 + 4] = (char)0xEF;
+  data[8 + 5] = (char)0xBE;
+  image->data = data;
+  EXPECT_EQ(XGetPixel(image, 2, 1), 0xBEEFu);
+  free(image);
+}
+
 }  // namespace
